The merge tests repeat themselves more than they should. The fixture loads a text and calls the merge in two nearly identical ways, and the comparison of list output with encoded output sets up the same options twice. Several tests also write out complete cards by hand, often once as input and again as expected output, so the property line under test is hard to spot. Please remove this repetition so that a test shows only what is particular to it. The inputs, the expected bytes and the checks must stay as they are.

The fixture `MergeRun` has two members that do the same work. `add` builds an `InputText`, loads the bytes under the name `in.vcf` and calls `TraitementMVCFToSVCF` with a null last argument. `addEncoded` repeats those steps and passes the address of a local `QByteArray` instead. The only real difference between them is that one pointer, yet a reader has to compare two bodies to find that out, and any change to how a text is loaded has to be made twice.

`merged` sits on top of both and chooses between them with a bool, while `bytes` exposes the list's encoded form separately. So there are four members for one operation with two output modes. Tests that want the list form do not use `merged` at all: they call `add`, then `bytes`, in two statements. That pair appears in `oneFile`, `optionsOff`, the test with the picture options off and the unreadable picture test.

The second repetition is the card frame. A complete card always starts with `BEGIN:VCARD` and ends with `END:VCARD`, and these tests type both lines in every literal. In `optionsOff` the whole card is typed twice, first as input and then as expected output, and the point of the test is precisely that the two are equal. A reader has to compare the literals character by character to see that.

I therefore want one place that makes the call and one place that writes the frame. For the call, `add` takes an optional `QByteArray*` that defaults to null and hands it straight to `TraitementMVCFToSVCF`. The conversion already declares its last parameter that way: a null pointer keeps the lines in the list, and a given buffer receives each card once it is done. The fixture then follows the shape of the function it drives.

`merged` becomes the one way to get bytes back. It passes a local buffer when `encoded` is true, and otherwise returns `out.toBytes()`. Its second parameter now defaults to false, because the list form is what the single-mode tests want. Calls that already pass a text and a bool keep their meaning, since the order and the types of the parameters do not change. `bytes` and `addEncoded` then have no purpose left, and I should check that nothing else in the test still calls them.

One property of `merged` deserves care. In list mode it returns everything in `out`, so a second call on the same fixture would return both texts. That is no different from calling `add` twice and then `bytes`, and the tests I move to it call it once per `MergeRun`. `severalFiles`, whose subject is that calls append to one list, stays on `add` and keeps its check of 9 lines in `out`.

For the frame, I add a small function `vcard` that puts the begin and end lines around the lines it is given. It returns a real `QByteArray` rather than leaving a concatenation expression at the call site. This matters in the data rows, because `QTest` takes the column type from the streamed value, and the columns are declared as `QByteArray`. Each row therefore streams the result of a single `vcard` call.

I do not want to push every literal through it. Where the odd shape of a card is the subject, such as a lower-case end line or text before the begin line, the raw bytes are clearer than a helper call. The function is for complete cards whose frame is only scaffolding. For the same reason I do not add parameters for a missing end or a different line break: such a helper would need tests of its own.

Take `optionsOff` as an example. Today the input is `BEGIN:VCARD\nX-A:1\nTEL;X-SYNC=3;CELL:0601\nEND:VCARD\n`, and the expected value is `crlf` of the same literal typed again. With the new lines, `vcard("X-A:1\nTEL;X-SYNC=3;CELL:0601\n")` produces exactly those bytes once, in `text`, and the check compares `r.merged(text)` with `crlf(text)`. The expected value is the same four lines ending in CR LF, and the code now says outright that the card comes through unchanged.

The row about a folded line is a useful second example, because its content itself contains ` END:VCARD`. Its lines are `NOTE:a`, the folded ` END:VCARD` and `TEL:1`. The helper does not look inside what it wraps, so the row still gets five lines with the folded one in third position. Input and expected value are both the same constant. The X-SYNC row, by contrast, keeps two separate calls, since its input has `TEL;X-SYNC=4:0602` and its expected output has `TEL:0602`.

In `encodedMatchesList` the loops cover the four combinations of `sync` and `tagX`, and each combination builds two fixtures with the same two option assignments. If someone set an option on only one of them, the comparison would be between different runs. A local lambda that creates a fixture, sets both options and calls `merged` removes that risk. Each call still makes its own `MergeRun`, so neither the list nor the run is shared between the two modes, and the order in which the two are evaluated does not matter.

The long card test builds its text by appending to a buffer that opens with the begin line, and closes that card in the same literal that opens the next one. Collecting only the `NOTE` lines and wrapping them separates the two cards visibly. The count still works out: 70000 notes with their two frame lines, plus three lines for the second card, give the expected 70005. Index 70000 is still `NOTE:69999`, because the begin line takes index 0.

The run through the driver writes five files and compares the saved result with one long literal. There the helper makes the order H, A, B, C readable as four separate cards, with B holding `NOTE:x\\ny` on the way in and `NOTE:x=0Ay` on the way out. The expected text is still written out independently of the program: `vcard` only concatenates constants and calls nothing that the merge uses, so it cannot hide a fault by making the same mistake.

Since this only reshapes tests, no new test is needed; what has to hold is that each existing check still compares the same bytes. The moved comparisons put a call with side effects inside `QCOMPARE`, which is safe because the macro hands its arguments to a comparison function and evaluates them once. In the unreadable picture test, the log is read only after that comparison, so the merge has already run by then. The picture data in its expected `LOGO` line stays exactly as it is.

@@ -27,30 +27,27 @@
         opt.NomRepPhotos = photos;
         opt.NomRepLogos = logos;
     }
-    // One call, as the driver makes it for one file when the merged list keeps its lines (for
-    // MyPhoneExplorer output).
-    void add(const QByteArray& text) {
+    // One call, as the driver makes it for one file: its lines kept in the list (as for
+    // myPhoneOut), or encoded as they go into `encoded` when it is given.
+    void add(const QByteArray& text, QByteArray* encoded = nullptr) {
         InputText in;
         in.loadBytes(QStringLiteral("in.vcf"), text);
-        run().TraitementMVCFToSVCF(in, out, nullptr);
-    }
-    QByteArray bytes() const { return out.toBytes(); }
-    // The merged bytes of one card, its lines kept in the list or encoded as they go.
-    QByteArray merged(const QByteArray& card, bool encoded) {
-        if (encoded)
-            return addEncoded(card);
-        add(card);
-        return bytes();
-    }
-    // The same call, encoded as it goes, as the driver makes it otherwise; the merged bytes.
-    QByteArray addEncoded(const QByteArray& text) {
-        InputText in;
-        in.loadBytes(QStringLiteral("in.vcf"), text);
-        QByteArray encoded;
-        run().TraitementMVCFToSVCF(in, out, &encoded);
-        return encoded;
+        run().TraitementMVCFToSVCF(in, out, encoded);
+    }
+    // The same call and the merged bytes: those of the whole list, or of this text when it is
+    // encoded as it goes.
+    QByteArray merged(const QByteArray& text, bool encoded = false) {
+        QByteArray direct;
+        add(text, encoded ? &direct : nullptr);
+        return encoded ? direct : out.toBytes();
     }
 };
+
+// A complete card around `lines`, each of them given with its LF. Cards whose begin or end line
+// is what a test is about are written out instead.
+QByteArray vcard(const QByteArray& lines) {
+    return "BEGIN:VCARD\n" + lines + "END:VCARD\n";
+}
 
 const QString kDoneFr = QStringLiteral("--> Conversion terminée");
 
@@ -85,23 +82,20 @@
             << QByteArray("PRODID:x\n\n   \nBEGIN:VCARD\nFN:a  \t\nEND:VCARD\n")
             << QByteArray("PRODID:x\nBEGIN:VCARD\nFN:a\nEND:VCARD\n");
         QTest::newRow("vendor lines dropped with their folded lines, grouped label kept")
-            << QByteArray("BEGIN:VCARD\nX-ANDROID-CUSTOM:abc\n X-FOLDED:1\nitem1.X-ABLabel:Home\nEND:VCARD\n")
-            << QByteArray("BEGIN:VCARD\nitem1.X-ABLabel:Home\nEND:VCARD\n");
-        QTest::newRow("folded line is never a property")
-            << QByteArray("BEGIN:VCARD\nNOTE:a\n END:VCARD\nTEL:1\nEND:VCARD\n")
-            << QByteArray("BEGIN:VCARD\nNOTE:a\n END:VCARD\nTEL:1\nEND:VCARD\n");
+            << vcard("X-ANDROID-CUSTOM:abc\n X-FOLDED:1\nitem1.X-ABLabel:Home\n")
+            << vcard("item1.X-ABLabel:Home\n");
+        const QByteArray folded = vcard("NOTE:a\n END:VCARD\nTEL:1\n");
+        QTest::newRow("folded line is never a property") << folded << folded;
         QTest::newRow("X-SYNC parameters removed")
-            << QByteArray("BEGIN:VCARD\nTEL;X-SYNC=3;CELL:0601\nTEL;X-SYNC=4:0602\nEND:VCARD\n")
-            << QByteArray("BEGIN:VCARD\nTEL;CELL:0601\nTEL:0602\nEND:VCARD\n");
-        QTest::newRow("UTF-8 bytes unchanged") << QByteArray("BEGIN:VCARD\nNOTE:\xE2\x82\xAC \xC3\xA9\nEND:VCARD\n")
-                                               << QByteArray("BEGIN:VCARD\nNOTE:\xE2\x82\xAC \xC3\xA9\nEND:VCARD\n");
+            << vcard("TEL;X-SYNC=3;CELL:0601\nTEL;X-SYNC=4:0602\n") << vcard("TEL;CELL:0601\nTEL:0602\n");
+        const QByteArray utf8 = vcard("NOTE:\xE2\x82\xAC \xC3\xA9\n");
+        QTest::newRow("UTF-8 bytes unchanged") << utf8 << utf8;
     }
     void oneFile() {
         QFETCH(QByteArray, input);
         QFETCH(QByteArray, merged);
         MergeRun r;
-        r.add(input);
-        QCOMPARE(r.bytes(), crlf(merged));
+        QCOMPARE(r.merged(input), crlf(merged));
         QVERIFY(r.win.log.isEmpty());
     }
 
@@ -131,14 +125,14 @@
         QFETCH(QByteArray, input);
         for (const bool sync : {true, false})
             for (const bool tagX : {true, false}) {
-                MergeRun list;
-                list.opt.dropSync = sync;
-                list.opt.dropX = tagX;
-                list.add(input);
-                MergeRun encoded;
-                encoded.opt.dropSync = sync;
-                encoded.opt.dropX = tagX;
-                COMPARE_BYTES(encoded.addEncoded(input), list.bytes());
+                // A run of its own for each way, with the same options.
+                const auto mergedBytes = [&](bool encoded) {
+                    MergeRun r;
+                    r.opt.dropSync = sync;
+                    r.opt.dropX = tagX;
+                    return r.merged(input, encoded);
+                };
+                COMPARE_BYTES(mergedBytes(true), mergedBytes(false));
             }
     }
 
@@ -147,16 +141,16 @@
         MergeRun r;
         r.opt.dropX = false;
         r.opt.dropSync = false;
-        r.add("BEGIN:VCARD\nX-A:1\nTEL;X-SYNC=3;CELL:0601\nEND:VCARD\n");
-        QCOMPARE(r.bytes(), crlf("BEGIN:VCARD\nX-A:1\nTEL;X-SYNC=3;CELL:0601\nEND:VCARD\n"));
+        const QByteArray text = vcard("X-A:1\nTEL;X-SYNC=3;CELL:0601\n");
+        QCOMPARE(r.merged(text), crlf(text));
     }
 
     // Calls append to the same list; the processed-files list gets one name per file.
     void severalFiles() {
         MergeRun r;
-        r.add("BEGIN:VCARD\nN:Dupont;Jean;;;\nEND:VCARD\n");
-        r.add("BEGIN:VCARD\nN:;;;;\nEND:VCARD\n");
-        r.add("BEGIN:VCARD\nFN:x\nEND:VCARD\n");
+        r.add(vcard("N:Dupont;Jean;;;\n"));
+        r.add(vcard("N:;;;;\n"));
+        r.add(vcard("FN:x\n"));
         QCOMPARE(r.win.memo, (QStringList{"Dupont Jean", "NoName"}));
         QCOMPARE(r.out.size(), 9);
     }
@@ -228,8 +222,8 @@
         r.opt.logos = false;
         QVERIFY(writeBytes(r.photos + QStringLiteral("/Dupont Jean.jpg"), "photo"));
         QVERIFY(writeBytes(r.logos + QStringLiteral("/Acme.jpg"), "acme"));
-        r.add("BEGIN:VCARD\nN:Dupont;Jean;;;\nORG:Acme\nEND:VCARD\n");
-        QCOMPARE(r.bytes(), crlf("BEGIN:VCARD\nN:Dupont;Jean;;;\nORG:Acme\nEND:VCARD\n"));
+        const QByteArray text = vcard("N:Dupont;Jean;;;\nORG:Acme\n");
+        QCOMPARE(r.merged(text), crlf(text));
     }
 
     // A picture that cannot be read is logged; the card is still closed and merged, and the
@@ -239,9 +233,8 @@
         MergeRun r;
         QVERIFY(QFile::link(QStringLiteral("/dev/null"), r.photos + QStringLiteral("/Dupont Jean.jpg")));
         QVERIFY(writeBytes(r.logos + QStringLiteral("/Acme.jpg"), "acme"));
-        r.add("BEGIN:VCARD\nN:Dupont;Jean;;;\nORG:Acme\nEND:VCARD\n");
-        QCOMPARE(r.bytes(),
-                 crlf("BEGIN:VCARD\nN:Dupont;Jean;;;\nORG:Acme\nLOGO;ENCODING=BASE64;TYPE=JPEG:YWNtZQ==\nEND:VCARD\n"));
+        QCOMPARE(r.merged(vcard("N:Dupont;Jean;;;\nORG:Acme\n")),
+                 crlf(vcard("N:Dupont;Jean;;;\nORG:Acme\nLOGO;ENCODING=BASE64;TYPE=JPEG:YWNtZQ==\n")));
         QCOMPARE(r.win.log.size(), 1);
         QVERIFY(r.win.log.at(0).startsWith(QStringLiteral("-> FileReadError Err ")));
 #else
@@ -252,11 +245,10 @@
     // A first card longer than 65,535 lines is read to its end, and the card after it merged.
     void longCard() {
         MergeRun r;
-        QByteArray in = "BEGIN:VCARD\n";
+        QByteArray notes;
         for (int i = 0; i < 70000; ++i)
-            in += "NOTE:" + QByteArray::number(i) + '\n';
-        in += "END:VCARD\nBEGIN:VCARD\nN:Other;;;;\nEND:VCARD\n";
-        r.add(in);
+            notes += "NOTE:" + QByteArray::number(i) + '\n';
+        r.add(vcard(notes) + vcard("N:Other;;;;\n"));
         QCOMPARE(r.out.size(), 70005);
         QCOMPARE(r.out.last(), QStringLiteral("END:VCARD"));
         QCOMPARE(r.out.at(70000), QStringLiteral("NOTE:69999"));
@@ -269,11 +261,11 @@
         QTemporaryDir tmp;
         const QString in = tmp.filePath(QStringLiteral("in"));
         QDir().mkpath(in);
-        QVERIFY(writeBytes(in + QStringLiteral("/b.VCF"), "BEGIN:VCARD\nN:B;;;;\nNOTE:x\\ny\nEND:VCARD\n"));
-        QVERIFY(writeBytes(in + QStringLiteral("/A.vcf"), "BEGIN:VCARD\nN:A;;;;\nEND:VCARD\n"));
-        QVERIFY(writeBytes(in + QStringLiteral("/c.Vcf"), "BEGIN:VCARD\nN:C;;;;\nEND:VCARD\n"));
-        QVERIFY(writeBytes(in + QStringLiteral("/notes.txt"), "BEGIN:VCARD\nN:T;;;;\nEND:VCARD\n"));
-        QVERIFY(writeBytes(in + QStringLiteral("/.hidden.vcf"), "BEGIN:VCARD\nN:H;;;;\nEND:VCARD\n"));
+        QVERIFY(writeBytes(in + QStringLiteral("/b.VCF"), vcard("N:B;;;;\nNOTE:x\\ny\n")));
+        QVERIFY(writeBytes(in + QStringLiteral("/A.vcf"), vcard("N:A;;;;\n")));
+        QVERIFY(writeBytes(in + QStringLiteral("/c.Vcf"), vcard("N:C;;;;\n")));
+        QVERIFY(writeBytes(in + QStringLiteral("/notes.txt"), vcard("N:T;;;;\n")));
+        QVERIFY(writeBytes(in + QStringLiteral("/.hidden.vcf"), vcard("N:H;;;;\n")));
         const QString saved = tmp.filePath(QStringLiteral("merged.vcf"));
         const QString cwd = QDir::currentPath();
 
@@ -292,10 +284,8 @@
         QCOMPARE(win.memo, (QStringList{"H", "A", "B", "C", kDoneFr}));
         QCOMPARE(win.log, QStringList{kDoneFr});
         QCOMPARE(win.counter, QStringLiteral("4 contacts"));
-        QCOMPARE(
-            readBytes(saved),
-            crlf("BEGIN:VCARD\nN:H;;;;\nEND:VCARD\nBEGIN:VCARD\nN:A;;;;\nEND:VCARD\nBEGIN:VCARD\nN:B;;;;\nNOTE:x=0Ay\n"
-                 "END:VCARD\nBEGIN:VCARD\nN:C;;;;\nEND:VCARD\n"));
+        QCOMPARE(readBytes(saved),
+                 crlf(vcard("N:H;;;;\n") + vcard("N:A;;;;\n") + vcard("N:B;;;;\nNOTE:x=0Ay\n") + vcard("N:C;;;;\n")));
     }
 
     // A listing that fails part way (an I/O error on a network drive, after 10 entries) is a
